The merge tests cover a run that ends with the closing question, but none covers a caller that agrees to the deletion beforehand through SourceDeletion::Agreed. That mode deletes packets without asking, so a mistake there could lose mail. Please cover it: no question is asked, the merged source goes after a successful rebuild, and it stays when the rebuild fails. A source that was not selected stays either way.

The comment at the top describes how a test prepares its run: it sets the destination, adds the sources and queues the Yes or No for the closing question. That matches the default of mergePackets, whose last parameter is SourceDeletion::Ask. The function also accepts SourceDeletion::Agreed, with which the caller agrees beforehand and no question is asked. The described procedure has no place for that mode, although it is the one in which nobody can stop a wrong deletion at the end.

Two promises matter here. The first is that nothing is asked. The second is that the agreement holds for a merge that succeeded, and not for one whose archive was never rebuilt. I want both in one test that runs twice, once with a working rebuild and once with a failing one, because the same source file has to be gone in the first run and present in the second. Adding the mode as a third answer to a test built around Yes and No would be shorter, but such a test expects the closing question among the dialogs, which is exactly what must be absent here.

For the failure I use FailWhen on IoOp::Archive, counted once the marker is in work2. With nth set to 1 the first such operation fails; with 0 none does, since counting starts at 1, so both runs share their code. The undo set is switched off, so that the rebuild and the deletion are looked at without the steps that keep an undo.

The destination has 2 messages and the selected source duskmoor.mo1 has 1. When the rebuild works, outcome.total has to be 3, the .FTI in the archive has to hold 3 records, and duskmoor.mo1 has to be gone. When it fails, completed is false, so the total is 0 as MergeOutcome documents, the archive's bytes equal those read before the run, and duskmoor.mo1 is still there. A second source, duskmoor.mo2, is listed without being selected and has to exist after both runs. Under the present lines neither input is tried with the agreement, so a deletion that came before the rebuild in this mode would go unnoticed here.

I check host.questions and not the complete list of dialogs. The interface promises that no question comes, but it does not say whether the total is shown in a plain message box instead, and the test should not settle that. For the same reason I look at the packet files by name and do not compare the whole directory, because the deletion is recorded beside the archive and the handling of that record is probably better checked elsewhere. The opening comment also has to mention the agreement, or it would no longer describe how tests start a merge.

@@ -1,9 +1,10 @@
 /*
  * Runs mergePackets against a bench with a packed destination, its unpacked copy in work2 and a
  * list of source archives, then compares what the host was told with what is left on disk. A test
- * sets the destination, adds the sources and queues the Yes or No for the closing question before
- * it starts the merge. The expected totals and header orders follow from the subjects given to the
- * messages, such as "a1" or "d2". Fault tests let a chosen file operation fail once the marker in
+ * sets the destination, adds the sources and queues the Yes or No for the closing question, or
+ * agrees to the deletion of the merged sources instead, before it starts the merge. The expected
+ * totals and header orders follow from the subjects given to the messages, such as "a1" or "d2".
+ * Fault tests let a chosen file operation fail once the marker in
  * work2 shows that the merge has begun changing it. Later tests follow message texts, compressed
  * index data and disk room through the run.
  */
@@ -342,6 +343,37 @@
     EXPECT_EQ(readArchiveMember(b.archive("duskmoor"), "duskmoor.fti").size(), 4u * packet::FtiRecord::kSize);
 }
 
+// A caller that agreed to the deletion beforehand is asked nothing. The agreement holds for a merge
+// whose archive was rebuilt; after a failed rebuild the source is still needed and stays.
+TEST(MergeDriverTest, ADeletionAgreedBeforehandAsksNothingAndNeedsTheRebuild) {
+    for (const bool rebuildFails : {false, true}) {
+        SCOPED_TRACE(rebuildFails ? "the rebuild fails" : "the rebuild succeeds");
+        OpBench b;
+        b.session.keepUndo = false;
+        b.setDestination(kDest, destination());
+        b.addSource("duskmoor.mo1", source("a", 1));
+        // Not selected, so the agreement does not reach it.
+        b.addSource("duskmoor.mo2", source("b", 1), false);
+        const std::string archiveBefore = readFile(b.archive(kDest));
+        MergeOutcome outcome;
+        {
+            // With 0 no archive operation fails.
+            FailWhen fault(IoOp::Archive, rebuildFails ? 1 : 0, [&] { return hasMarker(b.session.work2()); });
+            outcome = mergePackets(b.session, b.host, b.list, SourceDeletion::Agreed);
+        }
+        EXPECT_EQ(outcome.completed, !rebuildFails);
+        EXPECT_EQ(outcome.total, rebuildFails ? 0 : 3);
+        EXPECT_TRUE(b.host.questions.empty());
+        EXPECT_EQ(fs::exists(b.archive("duskmoor.mo1")), rebuildFails);
+        EXPECT_TRUE(fs::exists(b.archive("duskmoor.mo2")));
+        if (rebuildFails) {
+            EXPECT_EQ(readFile(b.archive(kDest)), archiveBefore);
+        } else {
+            EXPECT_EQ(readArchiveMember(b.archive(kDest), "duskmoor.fti").size(), 3u * packet::FtiRecord::kSize);
+        }
+    }
+}
+
 // A failed rebuild leaves the old archive and the sources, and says so; the marker
 // then keeps the next merge from trusting work2.
 TEST(MergeDriverTest, AFailedRebuildKeepsTheArchiveAndTheSources) {
